The microphone path tests mostly look at one frame or at the first chunk of a signal. The 44.1 kHz to 48 kHz case counts chunks but never reads a sample, no case converts 48 kHz to 44.1 kHz, and interpolated values are not checked at any upsampling rate. A capture that loses its place between blocks or chunks, or resamples to wrong values, could pass. Please have the tests cover a running signal: blocks that do not line up with chunks, values past the first chunk, interpolation, both 44.1/48 kHz directions, and good frames around a broken one.

The microphone path is a stream. Device frames arrive in blocks, each frame becomes one mono sample, the samples are resampled by linear interpolation, and the result leaves in 10 ms chunks. The resampler therefore carries state from one call to the next: a pending chunk, a phase and the previous sample. An error in that state shows up only after the first frame or the first chunk, which is where most of the present assertions stop.

The 44100 to 48000 case is the clearest example. It pushes the constant 1000 for 4410 inputs, expects ten chunks, and checks that each chunk holds 480 samples. No sample value is ever compared. A resampler that returned zeros, or that drifted steadily away from the right position, would pass as long as it produced the right amount of data. Simply comparing the output with 1000 would help little, because a constant signal looks the same wherever it is read.

I therefore want that input to be a ramp. If input i holds i + 1 and lies at position i + 1 after the initial 0, the value of the signal equals its position. Output k then has to read about k * 441 / 480. For output 480, the first sample of the second chunk, that is 441. Today that sample is 1000 in a correct run and nobody looks at it. With the ramp, a position that restarts at a chunk boundary would give a value near 0 there, far outside the tolerance.

The comparison in that case needs a tolerance. Most of these positions are fractional, and the result has to become an int16_t. I have no check that fixes whether the interpolated value is truncated or rounded, so I do not want the test to decide it by accident. A tolerance of 1.0 accepts both. The largest input is 4410, so the ramp stays well within the int16_t range.

A tolerance of 1.0 on a ramp with a slope of 1 has a cost: it cannot tell interpolation from picking the nearest input. A separate case has to pin that down exactly. Going from 24000 to 48000 gives a step of one half, which a double represents exactly. If input i holds 2 * (i + 1), output k has to read exactly k. The even outputs fall on inputs and the odd ones are midpoints, for example 959 between 958 and 960. Repeating an input instead of interpolating gives an even number at an odd index and fails.

The opposite direction, 48000 to 44100, deserves its own case because the step is then greater than one and still not a whole number. The downsampling case from 48000 to 16000 has a step of exactly three, so it never reads between two inputs. With 4800 inputs the outputs lie at k * 480 / 441, which gives 4410 samples, or ten chunks of 441. I also check chunk_size() there, since 441 is the one chunk length here that is not a round number.

The downsampling case already has a good exact formula, 3 * k - 1, but applies it only to the first chunk, starting at k = 1. The comment says that the first output is 0, yet no assertion does. I assert that 0 and then push inputs 480 to 959 into the same resampler. The second chunk must continue at output 160, whose value is 3 * 160 - 1 = 479. If the position started again at 0 when a chunk is sent, that output would not read 479.

Blocks and chunks are a separate matter. A device layer hands over blocks of its own size, which need not divide 480. I use twelve stereo blocks of 100 frames at equal rates, so the first chunk ends inside the fifth block and the second ends inside the tenth. Frame n holds n - 1 and n + 1, whose average is exactly n, so truncation plays no part. Of the 1200 frames, 960 must come out as the values 0 to 959 in order, and the other 240 must stay pending.

The broken-sample case folds a block with a single frame, a NaN next to 0.5, and expects 0. It cannot show whether the NaN leaks into a neighbouring frame, for instance through a sum that is not cleared. I put a good frame on each side. The block 0.5, 0.5, NaN, 0.5, 0.25, 0.25 must give 16383, 0 and 8191, because 0.25 * 32767 is 8191.75 and the fraction is cut off. The existing expectation of silence for the broken frame stays as it is.

The integer case has a small gap of the same kind. It asserts that the stereo block gives two chunks, but it reads b[0][0] without first asserting that the mono block gave one. If nothing came out, the test would index an empty vector instead of failing cleanly. An assertion on b.size() closes that gap and also states that one mono sample yields one chunk at these rates.

Several of these cases compare a signal that spans chunks, so a nested index per chunk would obscure the formula. I give Capture a second reader that drains the channel through take() and joins the chunks into one vector. take() itself stays, because the tests on chunk counts and chunk sizes need the boundaries. The joined form still exposes an incomplete chunk: its samples are not in the channel, so the total size is wrong.

All expected values follow from the positions documented in the downsampling case and from the linear interpolation that the resampler's header promises. I avoid cases that neither of them settles, such as a block that ends in the middle of a frame, since a test there would invent a rule. The resampler's phase accumulates in a double, and the rounding error over a few thousand steps is probably far too small to move any of these outputs beyond the tolerance. Production code stays as it is.

@@ -17,6 +17,12 @@
   std::vector<AudioChunk> take() {
     std::vector<AudioChunk> out;
     while (auto c = rx.try_recv()) out.push_back(std::move(*c));
+    return out;
+  }
+  // The same, with the samples of all the chunks in one row.
+  std::vector<int16_t> take_samples() {
+    std::vector<int16_t> out;
+    for (auto& c : take()) out.insert(out.end(), c.begin(), c.end());
     return out;
   }
 };
@@ -45,12 +51,15 @@
 
 TEST(MicrophonePath, ABrokenFloatSampleIsSilence) {
   auto [r, cap] = make(100, 100);
-  // The NaN spoils the average of its whole frame, so 0 is wanted, not 0.25.
-  std::vector<float> frame{std::nanf(""), 0.5f};
-  fold_f32(r, frame, 2);
+  // The NaN spoils the average of its whole frame, so 0 is wanted, not 0.25; the frames before
+  // and after it keep their own averages.
+  std::vector<float> block{0.5f, 0.5f, std::nanf(""), 0.5f, 0.25f, 0.25f};
+  fold_f32(r, block, 2);
   auto chunks = cap.take();
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0][0], 0);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0][0], 16383);
+  EXPECT_EQ(chunks[1][0], 0);
+  EXPECT_EQ(chunks[2][0], 8191);
 }
 
 TEST(MicrophonePath, IntegerFramesTruncateTheirAverage) {
@@ -63,6 +72,7 @@
   fold_i16(r2, mono, 1);
   auto a = cap.take(), b = cap2.take();
   ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0][0], 3);
   EXPECT_EQ(a[1][0], -3);
   EXPECT_EQ(b[0][0], 7);
@@ -79,6 +89,23 @@
   for (int i = 0; i < 480; ++i) EXPECT_EQ(chunks[0][i], i);
 }
 
+TEST(MicrophonePath, BlocksNeedNotLineUpWithChunks) {
+  auto [r, cap] = make(48000, 48000);
+  // Blocks of 100 stereo frames, so chunks end inside a block. Frame n averages to n.
+  for (int first = 0; first < 1200; first += 100) {
+    std::vector<int16_t> block;
+    for (int n = first; n < first + 100; ++n) {
+      block.push_back(static_cast<int16_t>(n - 1));
+      block.push_back(static_cast<int16_t>(n + 1));
+    }
+    fold_i16(r, block, 2);
+  }
+  // Two full chunks; the last 240 samples still wait for theirs to fill.
+  auto out = cap.take_samples();
+  ASSERT_EQ(out.size(), 960u);
+  for (int i = 0; i < 960; ++i) EXPECT_EQ(out[i], i) << i;
+}
+
 TEST(MicrophonePath, DownsamplingTakesEveryThirdSample) {
   auto [r, cap] = make(48000, 16000);
   // Input i holds the value i but lies at position i + 1, after the initial 0, so output k at
@@ -88,16 +115,51 @@
   ASSERT_EQ(chunks.size(), 1u);
   ASSERT_EQ(chunks[0].size(), 160u);
   // The first output lies at the start, before any input: 0; then every third input.
+  EXPECT_EQ(chunks[0][0], 0);
   for (int k = 1; k < 160; ++k) EXPECT_EQ(chunks[0][k], 3 * k - 1) << k;
+  // The second chunk goes on at output 160; it does not start at 0 again.
+  for (int i = 480; i < 960; ++i) r.push(static_cast<int16_t>(i));
+  auto next = cap.take_samples();
+  ASSERT_EQ(next.size(), 160u);
+  for (int k = 0; k < 160; ++k) EXPECT_EQ(next[k], 3 * (160 + k) - 1) << k;
+}
+
+TEST(MicrophonePath, DoublingTheRateAddsTheMidpoints) {
+  auto [r, cap] = make(24000, 48000);
+  // Input i holds 2 * (i + 1) at position i + 1, and output k lies at position k / 2, so it
+  // reads k: the even ones are inputs, the odd ones lie halfway between two.
+  for (int i = 0; i < 480; ++i) r.push(static_cast<int16_t>(2 * (i + 1)));
+  auto out = cap.take_samples();
+  ASSERT_EQ(out.size(), 960u);
+  for (int k = 0; k < 960; ++k) EXPECT_EQ(out[k], k) << k;
 }
 
 TEST(MicrophonePath, From44100To48000Gives480For441) {
   auto [r, cap] = make(44100, 48000);
-  for (int i = 0; i < 441 * 10; ++i) r.push(1000);
+  // Every input holds its own position, so each output must read the position it lies at, give
+  // or take the fraction lost in a 16-bit sample.
+  for (int i = 0; i < 441 * 10; ++i) r.push(static_cast<int16_t>(i + 1));
   auto chunks = cap.take();
   // 4410 inputs give 4800 outputs: ten chunks of 480.
   EXPECT_EQ(chunks.size(), 10u);
-  for (auto& c : chunks) EXPECT_EQ(c.size(), 480u);
+  int k = 0;
+  for (auto& c : chunks) {
+    EXPECT_EQ(c.size(), 480u);
+    for (int16_t s : c) {
+      EXPECT_NEAR(s, k * 441.0 / 480.0, 1.0) << k;
+      ++k;
+    }
+  }
+}
+
+TEST(MicrophonePath, From48000To44100Gives441For480) {
+  auto [r, cap] = make(48000, 44100);
+  EXPECT_EQ(r.chunk_size(), 441u);
+  // The same ramp the other way: 4800 inputs give 4410 outputs.
+  for (int i = 0; i < 480 * 10; ++i) r.push(static_cast<int16_t>(i + 1));
+  auto out = cap.take_samples();
+  ASSERT_EQ(out.size(), 4410u);
+  for (int k = 0; k < 4410; ++k) EXPECT_NEAR(out[k], k * 480.0 / 441.0, 1.0) << k;
 }
 
 TEST(MicrophonePath, AGoneConsumerDropsChunksAndCaptureGoesOn) {
